Work on histories does more than the request calls for. Listing the history of a single entry walks every stored version, and purging a single id copies the entry map of each type until the id turns up. Purging an entry whose history is already collapsed stores the same content again under a higher stamp and queues it for export, so a repeated purge sends unchanged versions to the other copies. Listing or purging an entry held in the store should cost about what that entry holds, and purging a collapsed history should succeed without storing or exporting anything.

Three places do work that the request does not need. In `history`, the loop runs over `versions`, the whole store, even when `entryId` is given, and throws away almost everything at `if (v.entryId != entryId) continue`. In `purgeHistory`, each type's `byId` map is copied before the id is looked up in the copy. In `purgeOne`, the only test for having nothing to collapse is `entry.versions.size() <= 1`; the other early success is for content with no field left to store.

The third one matters most, because it changes data and not only running time. Collapsing does not shrink `entry.versions`: the full version goes under the last key and the earlier ones are hidden, but as far as I can tell they stay in the map until the database is loaded again. A header version stays visible in any case. The size test therefore lets a collapsed entry through again, and a new full version is stored and pushed to `pendingChanges`.

Take an entry with keys 10, 20 and 30, where 30 has stamp 300 and user 7 wrote the first version. The first purge stores a full version under 30 with stamp 301 and user 7, and hides 10 and 20. Under the present lines a second purge still counts three versions, so it stores the same content with stamp 302 and queues it. Under the new lines the second purge finds nothing left to collapse, returns true, and the stamp stays at 301 with nothing new queued.

To recognise a collapsed history, I compare the last version with the one that `purgeOne` would write. It has to be `Status::kFull`, with the same mark, the same `userId` as `entry.createdBy`, and the same type as `entry.typeCode()`. In addition, each earlier version must be hidden or a header version. If all of that holds, a rewrite would change nothing but the stamp.

The writer and mark comparisons keep present behaviour where a rewrite does change something. A last full version written by another user is still rewritten in the creator's name. A last version marked `kRestored` is still replaced once by a `kPlain` one. For a removed entry the wanted mark is `kRevoked`, so a removed entry whose last full version is already revoked counts as collapsed and stays removed.

I considered building the full version first and comparing its fields with the stored ones. That would still call `entry.write` for each collapsed entry, and it needs a field comparison that these lines do not use anywhere. Deciding from the headers is cheaper. It does mean that a caller who changes fields on an `Entry` object and then purges it would no longer get those fields stored when the history is already collapsed. Purging is not meant for saving edits, so I accept that, but the callers of `purgeEntryHistory` deserve a quick check.

The new test has to come after the access check in `purgeOne`. A user without edit rights gets false for an entry today, collapsed or not, and a purge of everything reports that refusal through `all`. With the early return placed below the access check and the size test, those results stay as they are. Since the mark is now needed earlier, I compute it once near the top and assign the same value to `full->mark` later, so the comparison and the stored version cannot disagree.

For `history`, the composed entry already knows its own keys. I look the id up in each type's map in `entries`, go through the keys of the found entry's `versions`, and fetch the stored version for each key from the store's `versions`. Taking the Blocks from the store rather than from the entry means the listing still shows what the store holds, and the entry serves only as an index.

The gathered versions go into a map of the same type as the store's own, declared with `decltype(versions)`. An id could in principle exist under more than one type, and simply appending one type's versions after another's would lose the key order that the present walk has. The later ordering by stamp probably leaves versions with equal stamps in walk order, so I want that order to survive.

If no composed entry is found for the id, the loop falls back to the whole store. This could happen when versions exist for which no entry was composed, for instance because a collection was registered late. I have not confirmed that it can occur, but the fallback costs nothing in the normal case and keeps the present answer. The `entryId` comparison inside the loop stays for the same reason, since the fallback walk meets the versions of other entries.

As an example of the saving, take a store of 100,000 versions in which entry 5 has three. Today `history` with `entryId` 5 visits all 100,000 to reach those three. With the new lines it does one lookup per type, then three lookups by key, and the filter loop runs three times. The hidden, header and remaining filters see the same Blocks as before, so the listing does not change.

In `purgeHistory`, the request for one id becomes its own branch. It looks in the live map and keeps an `EntryPtr` to the entry, because storing may replace the entry in that map while `purgeOne` still reads it; the map copy used to give that protection. The first type holding the id still settles the result, and an unknown id still gives false.

The purge of everything still needs a snapshot per type, because storing can change the map being walked. A vector of `EntryPtr` is enough for that, so I use it in place of a second map. I keep the snapshot per type rather than making one for the whole store, so that the entries of a later type are read after the earlier types have been collapsed, as happens now. The final return becomes plain `all`, since the id case has already returned.

A test should purge an entry with several versions twice and check that the second call returns true while the last version's stamp and the number of pending changes stay put. It should repeat this for a removed entry and for an entry with a header version, and check that a last full version by someone other than the creator is still rewritten. For `history`, the listing for one entry should match what filtering a full listing by that entry gives when the other filters are wide open, including the order of versions with equal stamps.

@@ -4,8 +4,13 @@
  * a stamp one higher and passes it to storeVersion. The stamp matters because Entry::addVersion
  * ignores a version older than the one it holds under that key. The public rewriting methods take
  * the write lock themselves, while purgeOne relies on its caller holding it.
+ *
+ * Work on one entry finds it through the composed entries instead of walking the store, and a
+ * history that is already collapsed is not rewritten: that would only raise its stamp and export
+ * the same content again.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "AccessRights.h"
 #include "Storage.h"
@@ -21,6 +26,17 @@
 // mark alone would miss it.
 bool isHeaderVersion(const Block& b) {
     return b.mark == Mark::kHeader || (b.entryId != 0 && b.key == Storage::headerKey(b.entryId));
+}
+
+// Whether a version before the last one still counts as a step of the history. Hidden versions are
+// superseded already, and a header version stays beside the content however often it is collapsed.
+// REQUIRES: at least one version.
+template <class Versions>
+bool hasStepsBeforeLast(const Versions& versions) {
+    return std::any_of(versions.begin(), std::prev(versions.end()), [](const auto& version) {
+        const Block& b = *version.second;
+        return !b.hidden && !isHeaderVersion(b);
+    });
 }
 
 }  // namespace
@@ -33,12 +49,29 @@
     const bool viewDenied = isDenied(user, Permission::kActionLog, kAccessView);
     // Users denied the action log still see the versions they wrote themselves.
     const int64_t ownId = user ? user->id : 0;
-    for (const auto& [key, block] : versions) {
+    // The composed entry knows the keys of its versions, so one entry's history is gathered by key
+    // rather than by walking the whole store. The map keeps them in key order, as the store does,
+    // even if several types hold the id.
+    decltype(versions) own;
+    if (entryId != 0) {
+        for (const auto& [typeCode, byId] : entries) {
+            auto found = byId.find(entryId);
+            if (found == byId.end()) continue;
+            for (const auto& version : found->second->versions) {
+                auto stored = versions.find(version.first);
+                if (stored != versions.end()) own.emplace(stored->first, stored->second);
+            }
+        }
+    }
+    // Versions that no composed entry holds can only be found by the whole walk.
+    const auto& candidates = own.empty() ? versions : own;
+    for (const auto& [key, block] : candidates) {
         const Block& v = *block;
         if (v.hidden || v.mark == Mark::kHeader) continue;
         // Asking for one entry bypasses the type, status and time filters; the revoked, user and
         // rights filters below still apply.
         if (entryId != 0) {
+            // The walk over the whole store also meets the versions of other entries.
             if (v.entryId != entryId) continue;
         } else {
             if (type != 0 && v.entryType != type) continue;
@@ -109,25 +142,33 @@
 }
 
 // Replaces the last version with a full one holding the entry's present content. With keys 10, 20
-// and 30 the full version goes under 30 and hides 10 and 20, except for a header version.
+// and 30 the full version goes under 30 and hides 10 and 20, except for a header version. Purging
+// the entry again then finds nothing to collapse: it succeeds and stores nothing.
 bool Storage::purgeOne(const Entry& entry) {
     if (entryAccessDenied(actingUser(), entry, kAccessEdit, false, true)) return false;
     if (entry.versions.size() <= 1) return true;
+    const Block& last = *entry.versions.rbegin()->second;
+    // A removed entry must stay removed: a full version marked kRevoked composes to kRemoved, a
+    // plain one would bring the entry back.
+    const auto mark = entry.status == Status::kRemoved ? Mark::kRevoked : Mark::kPlain;
+    // Hidden versions stay in the entry, so their number does not tell whether it is collapsed.
+    // It is when the last version is already the one this would write and stands alone.
+    const bool lastStands = last.status == Status::kFull && last.mark == mark &&
+                            last.userId == entry.createdBy &&
+                            last.entryType == entry.typeCode();
+    if (lastStands && !hasStepsBeforeLast(entry.versions)) return true;
     auto full = std::make_shared<Block>();
     entry.write(*full);
     Block::normalize(*full, true);
     // With no field left to store, the history stays as it is and this counts as success.
     if (full->fields.empty()) return true;
-    const Block& last = *entry.versions.rbegin()->second;
     full->key = last.key;
     full->entryId = entry.id;
     full->stamp = last.stamp + 1;
     full->userId = entry.createdBy;
     full->entryType = entry.typeCode();
     full->status = Status::kFull;
-    // A removed entry must stay removed: a full version marked kRevoked composes to kRemoved, a
-    // plain one would bring the entry back.
-    full->mark = entry.status == Status::kRemoved ? Mark::kRevoked : Mark::kPlain;
+    full->mark = mark;
     // Not undoable, but exported: the other copies of the database collapse the same way.
     if (!storeVersion(full, true)) return false;
     pendingChanges.push_back(full);
@@ -137,23 +178,30 @@
 bool Storage::purgeHistory(int64_t id) {
     auto lock = writeLock();
     if (isDenied(actingUser(), Permission::kActionLog, kAccessDelete)) return false;
+    if (id != 0) {
+        // The first type holding the id settles the result; an id found under no type gives false.
+        for (const auto& [type, byId] : entries) {
+            auto it = byId.find(id);
+            if (it == byId.end()) continue;
+            // Held here, so the entry outlives whatever storing does to the live map.
+            const EntryPtr entry = it->second;
+            return purgeOne(*entry);
+        }
+        return false;
+    }
     bool all = true;
     for (const auto& [type, byId] : entries) {
-        // Walks a copy, so changes that storing makes to the live map cannot disturb the loop.
-        const auto copy = byId;
-        // The first type holding the id settles the result; an id found under no type reaches the
-        // final return and gives false.
-        if (id != 0) {
-            auto it = copy.find(id);
-            if (it != copy.end()) return purgeOne(*it->second);
-            continue;
-        }
-        for (const auto& [entryId, entry] : copy) {
+        // Walks a list of its own, so changes that storing makes to the live map cannot disturb
+        // the loop. It is made type by type, to see what collapsing the earlier types changed.
+        std::vector<EntryPtr> list;
+        list.reserve(byId.size());
+        for (const auto& [entryId, entry] : byId) list.push_back(entry);
+        for (const EntryPtr& entry : list) {
             if (!purgeOne(*entry)) all = false;
         }
     }
-    // With every entry asked for, false tells that some were refused (the rest are purged).
-    return id == 0 && all;
+    // False tells that some entries were refused (the rest are purged).
+    return all;
 }
 
 }  // namespace moxel
